The video server answers 404 when a client puts the full URL in the request line, for example `GET http://127.0.0.1:<port>/stream?path=...`, although the same request with only the path is served. HTTP/1.1 requires servers to accept this absolute form, and some clients, typically those configured for a proxy, send it.

Such a request should get the same answer as its path-only equivalent when the URL uses `http` and names this server with its port, by either loopback name. URLs that name another host, port or scheme should keep getting 404. The Host check must stay as it is.

At the moment `route` takes `request.target()` and cuts it at the first `?`. Everything before the `?` is called the path and compared with `/stream`. That works for a target in origin form, such as `/stream?path=...`, but HTTP/1.1 also defines an absolute form, in which the request line carries the whole URL. With that form the supposed path still contains the scheme and the authority, so the comparison fails and the answer is 404.

Take bound port 4000 and the target `http://127.0.0.1:4000/stream?path=%2Ftmp%2Fa.mp4`, sent with a correct Host. The present code computes the path as `http://127.0.0.1:4000/stream`, which differs from `/stream`, so it returns `not_found` and never looks at the query. The client asked for exactly the resource this server has. The cause is therefore the way the target is split, and neither the query decoding nor the file service needs to change.

I want the splitting to happen in one function that returns the path, the query and, for an absolute target, the authority. The function recognises `http://` at the start and removes it. It then takes the authority up to the next `/` or `?`, and splits the remainder at `?` just as the present lines do. For the example this gives the authority `127.0.0.1:4000`, the path `/stream` and the query `path=%2Ftmp%2Fa.mp4`. From there the request continues as if the client had sent only the path and query.

A shorter fix would be to find `/stream` somewhere inside the target, or to drop everything up to the third slash. I reject both because they would ignore which server the URL names. A request for `http://example.com/stream` is not a request for this server's resource, and it gets 404 today. I keep that result by comparing the authority with the names the router already holds, `loopback_host_` and `localhost_host_`. If it matches neither, `route` returns `not_found` before it considers the path.

That comparison is the same one `host_allowed` makes for the Host field: an exact match with the numeric name, or a match with the `localhost` name that ignores case and requires equal sizes. Writing it a second time in `route` would let the two versions drift apart, so I move it into a helper that both callers use. The reason for comparing sizes before `strncasecmp` moves with it, because it still applies: `strncasecmp` is told to look at only as many characters as the first argument has. `host_allowed` still returns false when there is no Host field, and its result for any given Host value does not change.

HTTP/1.1 says that the authority in an absolute target takes precedence over Host. I do not use that to skip the Host check. The order described at the top of the file, in which a wrong Host gets 403 before the route is reached, stays in force, and the authority check is an additional condition inside `route`. A target that names `localhost:4000` with a Host of `127.0.0.1:4000` passes both checks, which is reasonable because both names mean this server.

Several edge cases follow from the splitting. Schemes are case-insensitive, so `HTTP://LOCALHOST:4000/stream` is accepted as well. An `https://` target is not recognised as absolute, so its whole text up to the `?` stays in the path and the answer remains 404. That is right, since the recognised scheme is plain HTTP. A URL without a path, such as `http://127.0.0.1:4000?path=x`, yields an empty path and also gets 404. An authority without the port, or with a user name in front of the host, equals neither stored name and is not found.

The empty authority needs some care. In `http:///stream` the text between the scheme and the path is empty, so an empty authority cannot also be the sign of an origin-form target. I therefore record separately whether the target was absolute, and `http:///stream` fails the name comparison and stays 404. An origin-form target does not start with the scheme, so it skips that branch. Its split is the same as now, even when a URL appears inside its query.

The method check comes after the path check and reads only `request.method()`, so a POST to the absolute URL of `/stream` now gets 405 with `Allow: GET,HEAD` instead of 404. That matches what the path-only form gets. `stream_file` receives the whole request; it probably reads only the method and the range and conditional fields, but I should check that it does not interpret the raw target itself. `connection.cpp` passes the request to `answer` and takes the reply, so it needs no change.

A test should send the same file request in both forms and expect equal status, headers and body, once with each loopback name and once with the scheme and `localhost` in capitals. It should also pin 404 for a URL with a different host, a different port, an `https` scheme and an empty authority, each sent with a correct Host. One further case should combine a good absolute target with a wrong Host and expect 403, so that the two checks stay independent.

@@ -3,10 +3,15 @@
  * 400, a wrong Host 403, a CORS preflight an empty 200, and the rest goes to the one route. Every
  * answer passes through add_cors_headers last, refusals included. The methods that answer are
  * const and change no member, so no request affects the next through the router.
+ *
+ * The request line may give the path alone or this server's whole http URL; the route answers both
+ * forms alike.
  */
 #include "video_server/router.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "common/http_refusal.h"
 #include "video_server/stream_file.h"
@@ -16,6 +21,43 @@
 namespace {
 
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
+constexpr std::string_view kHttpScheme = "http://";
+
+// The sizes are compared first because strncasecmp looks at only a.size() characters, and a
+// shorter `a` would otherwise match as a prefix.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when `authority` is one of the server's two names. The port must be present and equal.
+bool names_server(std::string_view authority, std::string_view loopback_host, std::string_view localhost_host) {
+  return authority == loopback_host || equals_ignoring_case(authority, localhost_host);
+}
+
+// The pieces of a request target, as views into its text.
+struct TargetParts {
+  // Set for a whole URL. `authority` alone cannot tell, since "http:///stream" has an empty one.
+  bool absolute = false;
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+};
+
+// Splits "/path?query" or "http://authority/path?query". Any other scheme stays part of the path,
+// which then matches no route.
+TargetParts split_target(std::string_view text) {
+  TargetParts parts;
+  if (equals_ignoring_case(text.substr(0, kHttpScheme.size()), kHttpScheme)) {
+    parts.absolute = true;
+    text.remove_prefix(kHttpScheme.size());
+    parts.authority = text.substr(0, text.find_first_of("/?"));
+    text.remove_prefix(parts.authority.size());
+  }
+  size_t question = text.find('?');
+  parts.path = text.substr(0, question);
+  if (question != std::string_view::npos) parts.query = text.substr(question + 1);
+  return parts;
+}
 
 // An OPTIONS request without this header is no preflight; route answers it 405 on /stream and 404
 // elsewhere.
@@ -35,26 +77,22 @@
 bool Router::host_allowed(const Request& request) const {
   auto it = request.find(http::field::host);
   if (it == request.end()) return false;
-  std::string_view host = it->value();
-  // The port must be present and equal. The sizes are compared first because strncasecmp looks at
-  // only host.size() characters, and a shorter Host would otherwise match as a prefix.
-  return host == loopback_host_ ||
-         (host.size() == localhost_host_.size() &&
-          ::strncasecmp(host.data(), localhost_host_.data(), host.size()) == 0);
+  return names_server(it->value(), loopback_host_, localhost_host_);
 }
 
 Reply Router::route(const Request& request) const {
-  std::string_view target = request.target();
-  size_t question = target.find('?');
-  std::string_view path = target.substr(0, question);
-  std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-  if (path != "/stream") return text_reply(http::status::not_found);
+  TargetParts target = split_target(request.target());
+  // The URL of another server is not found here, whatever its path.
+  if (target.absolute && !names_server(target.authority, loopback_host_, localhost_host_)) {
+    return text_reply(http::status::not_found);
+  }
+  if (target.path != "/stream") return text_reply(http::status::not_found);
   if (request.method() != http::verb::get && request.method() != http::verb::head) {
     Reply reply = text_reply(http::status::method_not_allowed);
     reply.head.set(http::field::allow, "GET,HEAD");
     return reply;
   }
-  auto decoded = decode_stream_query(query);
+  auto decoded = decode_stream_query(target.query);
   if (!decoded) {
     return text_reply(http::status::bad_request, "Failed to deserialize query string: " + decoded.error(),
                       "text/plain; charset=utf-8");
